Most reader tests in this file begin with the same steps: open the fake archive, assert that it opened, then list it. They then reach the reader through a Result and cast it for every streaming call, so the few lines that matter in each test are hard to pick out. When such an opening fails, the assertion also says nothing about the error. Make these tests state only what is particular to them, and have a failed opening report its error text. What each test checks, and the order of its reads, should stay the same.

The tests that need a working reader share one preamble. They call `f.Open()` into a `Result<ReaderPtr>` named `r`, assert `r`, and call `List(*r.value())` to get the entries. Some keep the listing in a local `es`, while others list inside the argument of the call under test. None of this differs in meaning from one test to the next, so it is a matter for the fixture.

The cost shows most in the streaming calls. `f.Solid(*r.value()).Stream(Context::Background(), {List(*r.value())[2]}, ...)` unwraps the Result twice, casts, lists and passes a callback that does nothing, only to say "want the third member". The same empty callback is written out in the sequential-open fault case, in the empty want list case and in `PassEndingBeforeTheListIsCorrupt`.

There is also a small weakness in the assertion itself. `ASSERT_TRUE(r)` on a Result reports only that the value was false. The error held in `r` explains why the opening failed, but it never reaches the output. If a change in the reader made opening fail, many tests would stop at that line without giving a reason.

I let `Fixture` hold the open reader and its entries, and I give it an `OpenAndList` that fills both. It returns a `::testing::AssertionResult`, so each test still writes `ASSERT_TRUE(f.OpenAndList())` in its own body. On failure the result carries `r.error().Message()`, which is what the present assertion lacks.

A constructor that opens the archive would be shorter to use, but a fatal gtest assertion cannot stand in a constructor. Calling `value()` there on a failed Result would abort the whole test program. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on with a null reader. Returning the result avoids both problems.

I considered passing the members to the opening helper as an argument. `Cancellation` speaks against it, because it sets its members first, opens once under a cancelled context, and then opens again normally. Leaving `f.state->members` as its own line keeps that test natural. It also leaves the hooks and `sequential_limit` beside the members, set before the opening as they are now.

Lifetime needs care. Today `r` is a local declared after `f`, so the reader is destroyed before the state, the decoder and the input. Class members are destroyed in reverse order of declaration, so I declare `reader` and `entries` after the fields that the reader depends on. The member streams `half` and `open` remain locals declared after `f`, so they still go before the reader does.

The namespace holds a trap. These tests live in `qv::archive::rar`, and the shared fixtures declare `qv::archive::testing`, so an unqualified `testing::AssertionResult` finds the wrong namespace and does not compile. I write `::testing` in full and say why in a comment, because the leading colons otherwise look like something to tidy away.

For streaming, the fixture gets a `Stream` that takes the wants first, then an optional callback, then an optional context. The cast to `SolidReader&` moves inside it, so a reader that does not implement `SolidReader` still throws, as the existing comment says. The default callback returns an empty `Error`, exactly like the lambdas it replaces. Only `Cancellation` passes a context of its own, which is why that parameter comes last.

`ReadAllOf` takes a reader and an entry, and after this change every call would pass the fixture's own two fields. I turn it into `ReadMember`, which takes an index and keeps the same body: open, return the error if that fails, read everything, close, return the result. Tests that need a partly read stream still call `f.reader->Open` directly, since the half-read member and the still-running pass are their subject.

`PassEndingBeforeTheListIsCorrupt` serves as an example. It has three members, a limit of 1, and wants the entry at index 2. At present the call passes a one-element list holding that entry and an empty callback under the background context. `f.Stream({f.entries[2]})` passes the same three things to the reader, so the error must still match `ErrCorrupt` and contain "목록보다 항목이 적다 (1번째에서 끝났다)", with one closed pass.

The refused wants are a second example. With members "a" and "b" and a `Ref` of 2, the test copies the first entry, changes its `Ref`, and streams the second entry followed by the bad one. Under the new lines the list is still the valid entry and then the bad one, and the callback still increments `calls`. The expectations of an `ErrEntry` and of zero calls therefore stay as strict as before.

One order does shift slightly. In `MembersComeThroughBackgroundPasses` the two `Format()` checks run before the listing today, and they will run after it. Every one of these tests already lists with the background context right after opening, right after those two checks, or in the first call that uses the reader, so no test gains a listing that it did not have. Where a test listed inside an argument, the listing now just happens one statement earlier.

No new test is needed, because the existing expectations pin the behaviour and I keep all of them. Two openings stay on plain `f.Open()`: the one whose listing hook throws, and the one under a cancelled context. Both expect a failure and inspect the returned error, so a helper that turns failure into an assertion would be wrong for them. What remains to check is that the suite still builds and passes, also under ThreadSanitizer.

@@ -164,19 +164,36 @@
   Result<ReaderPtr> Open(const Context& ctx = Context::Background(), ReadOptions o = {}) {
     return NewReaderWith(ctx, in, std::move(o), decoder, vfs::Default());
   }
+  // Filled by OpenAndList. Declared after what the reader uses, so that the reader is destroyed
+  // before it.
+  ReaderPtr reader;
+  std::vector<Entry> entries;
+
+  // Opens the archive and lists it, for tests in which opening must succeed; a failure carries the
+  // error's text. `::testing` is written in full because plain `testing` is archive::testing here.
+  ::testing::AssertionResult OpenAndList() {
+    Result<ReaderPtr> r = Open();
+    if (!r) return ::testing::AssertionFailure() << r.error().Message();
+    reader = std::move(r).value();
+    entries = testutil::EntriesOf(*reader, Context::Background()).value();
+    return ::testing::AssertionSuccess();
+  }
+  // Streams `wants` from the open reader; the default `fn` accepts each member without reading it.
   // dynamic_cast to a reference throws if the reader does not implement SolidReader.
-  SolidReader& Solid(Reader& r) { return dynamic_cast<SolidReader&>(r); }
-};
-
-std::vector<Entry> List(Reader& r) { return testutil::EntriesOf(r, Context::Background()).value(); }
-
-Result<std::string> ReadAllOf(Reader& r, const Entry& e) {
-  Result<io::ReadCloserPtr> rc = r.Open(Context::Background(), e);
-  if (!rc) return rc.error();
-  Result<std::string> all = io::ReadAll(*rc.value());
-  (void)rc.value()->Close();
-  return all;
-}
+  Error Stream(const std::vector<Entry>& wants,
+               const SolidReader::StreamFn& fn = [](const Entry&, io::Reader&) { return Error{}; },
+               const Context& ctx = Context::Background()) {
+    return dynamic_cast<SolidReader&>(*reader).Stream(ctx, wants, fn);
+  }
+  // All data of the member at `index` in the listing, or the error that opening or reading gave.
+  Result<std::string> ReadMember(size_t index) {
+    Result<io::ReadCloserPtr> rc = reader->Open(Context::Background(), entries[index]);
+    if (!rc) return rc.error();
+    Result<std::string> all = io::ReadAll(*rc.value());
+    (void)rc.value()->Close();
+    return all;
+  }
+};
 
 // An exception from each decoder entry point (listing, opening a member, starting a pass) must
 // come back as ErrCorrupt, not escape.
@@ -195,10 +212,9 @@
     Fixture f;
     f.state->members = {File("a", "1")};
     f.state->on_open_member = [] { throw std::logic_error("bad member"); };
-    Result<ReaderPtr> r = f.Open();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(f.OpenAndList());
     // The member fault comes back as an ErrEntry naming op and path that still matches ErrCorrupt.
-    Result<io::ReadCloserPtr> rc = r.value()->Open(Context::Background(), List(*r.value())[0]);
+    Result<io::ReadCloserPtr> rc = f.reader->Open(Context::Background(), f.entries[0]);
     ASSERT_FALSE(rc);
     const auto* ee = As<ErrEntry>(rc.error());
     ASSERT_NE(ee, nullptr);
@@ -210,11 +226,9 @@
     Fixture f;
     f.state->members = {File("a", "1")};
     f.state->on_open_sequential = [] { throw std::runtime_error("pass"); };
-    Result<ReaderPtr> r = f.Open();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(f.OpenAndList());
     // Streaming every entry starts a sequential pass, whose opening hook throws.
-    Error err = f.Solid(*r.value()).Stream(Context::Background(), List(*r.value()),
-                                            [](const Entry&, io::Reader&) { return Error{}; });
+    Error err = f.Stream(f.entries);
     EXPECT_TRUE(Is(err, ErrCorrupt)) << err.Message();
   }
 }
@@ -289,9 +303,8 @@
   FakeMember m = File("a", "some");
   m.read_err = Errorf("%w: crc", ErrChecksum);
   f.state->members = {m};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  Result<std::string> got = ReadAllOf(*r.value(), List(*r.value())[0]);
+  ASSERT_TRUE(f.OpenAndList());
+  Result<std::string> got = f.ReadMember(0);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCorrupt));
   EXPECT_EQ(As<ErrEntry>(got.error()), nullptr);
@@ -302,23 +315,21 @@
 TEST(RarReader, WantsOutsideTheArchiveAreRefusedBeforeReading) {
   Fixture f;
   f.state->members = {File("a", "1"), File("b", "2")};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  std::vector<Entry> es = List(*r.value());
+  ASSERT_TRUE(f.OpenAndList());
   for (int32_t ref : {-1, 2, int32_t{kMaxRef}}) {
     SCOPED_TRACE(ref);
-    Entry bad = es[0];
+    Entry bad = f.entries[0];
     bad.Ref = ref;
-    Result<io::ReadCloserPtr> rc = r.value()->Open(Context::Background(), bad);
+    Result<io::ReadCloserPtr> rc = f.reader->Open(Context::Background(), bad);
     ASSERT_FALSE(rc);
     const auto* ee = As<ErrEntry>(rc.error());
     ASSERT_NE(ee, nullptr);
     EXPECT_EQ(ee->Op, "open");
     EXPECT_EQ(ee->Err.Message(), "이 아카이브의 항목이 아니다");
     int calls = 0;
-    // es[1] is valid and comes first, yet the callback never runs: the whole want list is checked
-    // before any pass starts.
-    Error err = f.Solid(*r.value()).Stream(Context::Background(), {es[1], bad}, [&](const Entry&, io::Reader&) {
+    // The first want is valid, yet the callback never runs: the whole want list is checked before
+    // any pass starts.
+    Error err = f.Stream({f.entries[1], bad}, [&](const Entry&, io::Reader&) {
       ++calls;
       return Error{};
     });
@@ -333,22 +344,19 @@
 TEST(RarReader, EmptyAndRepeatedWants) {
   Fixture f;
   f.state->members = {File("a", "A"), Dir("d"), File("b", "B"), File("c", "C")};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  std::vector<Entry> es = List(*r.value());
-  SolidReader& s = f.Solid(*r.value());
-  ASSERT_FALSE(s.Stream(Context::Background(), {}, [](const Entry&, io::Reader&) { return Error{}; }));
+  ASSERT_TRUE(f.OpenAndList());
+  ASSERT_FALSE(f.Stream({}));
   EXPECT_EQ(f.state->sequential_opened, 0) << "nothing wanted, nothing read";
 
-  Entry first_c = es[3];
+  Entry first_c = f.entries[3];
   first_c.Comment = "first";
-  Entry second_c = es[3];
+  Entry second_c = f.entries[3];
   second_c.Comment = "second";
   std::vector<std::string> seen;
   // Wants are out of order and repeated. One pass delivers them in archive order, each once: a, d,
   // then c. "b" is never wanted and is skipped, and c carries the first of its two entries, whose
   // Comment is "first".
-  Error err = s.Stream(Context::Background(), {first_c, es[1], es[0], second_c, es[0]},
+  Error err = f.Stream({first_c, f.entries[1], f.entries[0], second_c, f.entries[0]},
                        [&](const Entry& e, io::Reader& data) -> Error {
                          Result<std::string> all = io::ReadAll(data);
                          if (!all) return all.error();
@@ -366,10 +374,8 @@
   Fixture f;
   f.state->members = {File("a", "A"), File("b", "B"), File("c", "C")};
   f.state->sequential_limit = 1;
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  Error err = f.Solid(*r.value()).Stream(Context::Background(), {List(*r.value())[2]},
-                                          [](const Entry&, io::Reader&) { return Error{}; });
+  ASSERT_TRUE(f.OpenAndList());
+  Error err = f.Stream({f.entries[2]});
   EXPECT_TRUE(Is(err, ErrCorrupt));
   EXPECT_NE(err.Message().find("목록보다 항목이 적다 (1번째에서 끝났다)"), std::string::npos) << err.Message();
   EXPECT_EQ(f.state->sequential_closed, 1);
@@ -386,22 +392,23 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrContextCanceled));
   }
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  std::vector<Entry> es = List(*r.value());
+  ASSERT_TRUE(f.OpenAndList());
   CancelScope scope(Context::Background());
   std::vector<std::string> seen;
   // Cancelling inside the callback after "a" stops the pass with ErrContextCanceled. Entries and
   // Open under the same context fail the same way.
-  Error err = f.Solid(*r.value()).Stream(scope.Ctx(), es, [&](const Entry& e, io::Reader&) {
-    seen.push_back(e.Path);
-    scope.Cancel();
-    return Error{};
-  });
+  Error err = f.Stream(
+      f.entries,
+      [&](const Entry& e, io::Reader&) {
+        seen.push_back(e.Path);
+        scope.Cancel();
+        return Error{};
+      },
+      scope.Ctx());
   EXPECT_TRUE(Is(err, ErrContextCanceled)) << err.Message();
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
-  EXPECT_TRUE(Is(r.value()->Entries(scope.Ctx()).error(), ErrContextCanceled));
-  EXPECT_TRUE(Is(r.value()->Open(scope.Ctx(), es[0]).error(), ErrContextCanceled));
+  EXPECT_TRUE(Is(f.reader->Entries(scope.Ctx()).error(), ErrContextCanceled));
+  EXPECT_TRUE(Is(f.reader->Open(scope.Ctx(), f.entries[0]).error(), ErrContextCanceled));
 }
 
 // Solid members are not opened concurrently; each read runs a background pass whose bytes reach
@@ -410,14 +417,12 @@
   Fixture f;
   const std::string big(300000, 'z');
   f.state->members = {File("a", big, true), Dir("d"), File("b", "bee", true)};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r.value()->Format().Solid);
-  EXPECT_FALSE(r.value()->Format().ConcurrentOpen);
-  std::vector<Entry> es = List(*r.value());
+  ASSERT_TRUE(f.OpenAndList());
+  EXPECT_TRUE(f.reader->Format().Solid);
+  EXPECT_FALSE(f.reader->Format().ConcurrentOpen);
 
   // Half a member, then closed: its pass ends and the next Open works.
-  Result<io::ReadCloserPtr> half = r.value()->Open(Context::Background(), es[0]);
+  Result<io::ReadCloserPtr> half = f.reader->Open(Context::Background(), f.entries[0]);
   ASSERT_TRUE(half);
   std::string buf(1000, '\0');
   io::IoResult got = io::ReadFull(*half.value(), std::as_writable_bytes(std::span(buf)));
@@ -428,13 +433,13 @@
   ASSERT_FALSE(half.value()->Close());
 
   // "b" is read after the abandoned pass, then "a" again from its start, which takes a fresh pass.
-  Result<std::string> b = ReadAllOf(*r.value(), es[2]);
+  Result<std::string> b = f.ReadMember(2);
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(b.value(), "bee");
-  Result<std::string> a = ReadAllOf(*r.value(), es[0]);
+  Result<std::string> a = f.ReadMember(0);
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a.value(), big);
-  EXPECT_EQ(ReadAllOf(*r.value(), es[1]).value(), "");
+  EXPECT_EQ(f.ReadMember(1).value(), "");
   // Every pass opened, including the one abandoned halfway, was closed.
   EXPECT_EQ(f.state->sequential_opened, f.state->sequential_closed);
 }
@@ -446,9 +451,8 @@
   // ErrCorrupt.
   m.read_err = Errorf("%w", ErrChecksum);
   f.state->members = {m};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  Result<std::string> got = ReadAllOf(*r.value(), List(*r.value())[0]);
+  ASSERT_TRUE(f.OpenAndList());
+  Result<std::string> got = f.ReadMember(0);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrCorrupt)) << got.error().Message();
 }
@@ -456,15 +460,14 @@
 TEST(RarReaderSolid, CloseEndsPassesStillRunning) {
   Fixture f;
   f.state->members = {File("a", std::string(1 << 20, 'w'), true)};
-  Result<ReaderPtr> r = f.Open();
-  ASSERT_TRUE(r);
-  Result<io::ReadCloserPtr> open = r.value()->Open(Context::Background(), List(*r.value())[0]);
+  ASSERT_TRUE(f.OpenAndList());
+  Result<io::ReadCloserPtr> open = f.reader->Open(Context::Background(), f.entries[0]);
   ASSERT_TRUE(open);
   std::string buf(10, '\0');
   ASSERT_FALSE(io::ReadFull(*open.value(), std::as_writable_bytes(std::span(buf))).err);
   // The reader's Close ends the pass feeding the open member and closes the input. The member's
   // next Read fails, and the opened and closed pass counts match.
-  ASSERT_FALSE(r.value()->Close());  // returns although the member was neither read nor closed
+  ASSERT_FALSE(f.reader->Close());  // returns although the member was neither read nor closed
   EXPECT_TRUE(f.in->closed_);
   io::IoResult after = open.value()->Read(std::as_writable_bytes(std::span(buf)));
   EXPECT_TRUE(after.err);
